Clicking in a text field only gives it the focus, so correcting a letter mid-text means stepping there by keyboard. A left click that focuses the field should also put the caret at the letter boundary nearest the mouse, including in centred text.

At present OnMouseDown checks that the field is enabled, that the button is eMouseLeft and that the sender is the field's own part. It then asks the container for the focus and stops. The mouse position is never read, so m_caret stays wherever it was. SetText puts the caret at the end of the text, so a player who clicks on a typo in a prefilled field still types at the end.

I let the same click choose the caret after the focus request. GetLocalMousePosition on the text child gives the mouse in the text's own space, so I don't have to undo the positions of its parents by hand. From m_viewStart I measure growing prefixes of the visible text and stop at the first letter whose middle lies right of the mouse. Measuring prefixes rather than adding up single letter widths should keep the result consistent with how Refresh probably places the caret movie. Centred text that fits the field begins half the free width from the left, so I subtract that first. The header comment names only OnKeyDown and OnChar as changing the editing state, so it has to mention OnMouseDown too.

Take "abcd" with letters 10 wide, left-aligned and fully visible, with the caret at 4. A click at x 14 leaves the caret at 4 today. With the new code the middles are 5 and 15, so the caret becomes 1, and a click at 16 gives 2. If the same text is centred in a field 200 wide, it starts at 80, so a click at 94 also gives 1. Without that correction it would give 4.

A click left of the text gives m_viewStart and one past its right end gives m_viewEnd, so the caret stays within the view and no scrolling is needed. An empty text gives 0. If TakesKeys is still false after the focus request, or there is no text child, the caret is left alone. Tests should pin down both sides of a letter's middle, clicks beyond either end, a view that starts after 0, and centred text. They should also check that a click with another button leaves m_caret unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text that may be wider than its field. m_text holds all of it, m_caret the
  * insertion index, and m_viewStart to m_viewEnd the half-open part shown in the text child.
- * OnKeyDown and OnChar change these, the scroll helpers fit the view to the width again, and
+ * OnKeyDown and OnChar change these, OnMouseDown moves m_caret within the view, the scroll helpers
+ * fit the view to the width again, and
  * Refresh then writes the visible part and places the caret movie. Edits have to keep m_viewStart
  * <= m_viewEnd <= text size, with the caret inside the view or at its end.
  */
@@ -68,6 +69,24 @@
 void TextField::OnMouseDown(WeakRef<Instance_Base> sender, int32_t button) {
     if (!m_enabled || button != eMouseLeft || !IsOwnPart(sender)) return;
     if (Container* container = GetContainer()) container->SetFocus(this);
+    Instance_Text* text = m_textChild.Get();
+    if (!text || !TakesKeys()) return;
+    // Centred text that fits begins half the free width from the left, as Refresh has it.
+    float left = 0.0f;
+    if ((text->GetSpec().format & kAlignCentre) && Fits(0, static_cast<uint32_t>(m_text.size()))) {
+        left = (static_cast<float>(text->GetSpec().width) - static_cast<float>(text->MeasureText(m_text).width)) * 0.5f;
+    }
+    const float mouse = text->GetLocalMousePosition().x - left;
+    // The caret goes to the nearer side of the letter under the mouse: with letters 10 wide, a
+    // click at 14 gives 1 and a click at 16 gives 2.
+    float before = 0.0f;
+    for (m_caret = m_viewStart; m_caret < m_viewEnd; ++m_caret) {
+        const float after = static_cast<float>(text->MeasureText(m_text.substr(m_viewStart, m_caret + 1 - m_viewStart)).width);
+        if (mouse < (before + after) * 0.5f) break;
+        before = after;
+    }
+    Refresh();
+    RestartCaret();
 }
 
 void TextField::OnMouseEnter(WeakRef<Instance_Base> sender) {
